The synthetic scene lets a caller choose the number of hands, the camera image size and how often a circle gesture starts, and a period of zero means no circles. The emulator tests try a tiny and a huge circle period but not zero, and they take the hand count and image size at their defaults. Please cover a zero circle period, scenes with no hand, one hand and two hands, an image size other than the default, and a streamed frame that follows a chosen hand count. A scene option that is ignored should then fail a test.

The loop over circle periods runs a scene at 1e-7 and at 1e300 seconds and counts gestures over 200 frames. Both values are extreme but positive. SceneOptions documents a third case for circle_every_s: zero means that a circle never starts. That is a documented setting rather than an odd input, and it is the one a naive division or comparison would most easily get wrong. A period of zero taken literally means a circle at every instant, which is the opposite of what the option promises.

The expectation in that loop cannot simply take one more value. It compares with_gesture > 0 with every < 1. For 0.0 the right-hand side is true, so the check would demand gestures from a scene that should make none. A correct scene gives a count of 0, the left-hand side is false, and the test fails for the wrong reason. With every > 0 && every < 1, the expected result for 0.0 is false. It stays true for 1e-7 and false for 1e300, so the two existing cases keep exactly the meaning they have today.

The other scene options have a similar gap. The comment after the loop speaks of two camera images of 640 × 240 pixels, which are the default values of image_width and image_height. A scene that ignored those fields and always made that size would satisfy such a check. The same reasoning applies to hands, whose default is 2. An option is only really tested when the test sets it to something other than its default, so I want a test that does so.

I put this in a separate scene test instead of folding it into the circle loop. The loop is about gestures over time, while the hand count and image size can be judged from a single frame. The new test goes through 0, 1 and 2 hands, which are all the values the option documents, and expects five pointables per hand. With hands set to 1, for example, the frame should hold 1 hand and 5 pointables. With 0 it should hold neither, and that is the case where code that indexes the first hand unconditionally would break.

For the images I choose 64 by 16. The width is a multiple of 16, which matches what the program's one-byte image buffers require, so the size is an ordinary one. The two sides differ, which matters because the pixel count alone cannot reveal swapped dimensions: 64 × 16 and 16 × 64 are both 1024. I therefore check width and height separately as well as the 1024 pixel bytes. Both cameras are checked, since an option could reach the left image and miss the right one.

A scene that honours its options is of little use to a client if the stream does not hand them on. StreamOptions carries a SceneOptions member, and a stream that built its scene from defaults would pass every test that leaves that member alone. So a second test authenticates one client, starts a stream with one hand and reads the next envelope. It should be a FRAME event with 1 hand and 5 pointables. If the stream dropped the options, the client would receive 2 hands and 10 pointables.

I keep that streaming test to one frame and one client. It says nothing about rate or ids, because those are separate concerns and would only make a failure harder to read. The client authenticates before the stream starts, so the handshake reply is already consumed and the next envelope should be a frame. I also leave camera images out of it. They need the image policy to be granted first, and the hand count is enough to show that the scene options arrive.

I deliberately do not assert anything about gestures in a scene without hands, because the options do not say what a circle means there. Nothing in the emulator has to change, and the comment above the period loop has to mention zero so that it stays accurate. The new expectations rest on the documented meaning of the options, so they should hold for the program as it stands.

@@ -373,8 +373,9 @@
   // second circle starting would append another 1 and fail this check.
   EXPECT_EQ(circle_states, (std::vector<int>{1, 2, 3}));
 
-  // Periods no circle fits in: circles back to back, or none, and never a crash.
-  for (double every : {1e-7, 1e300}) {
+  // Zero, which turns circles off, and periods no circle fits in: circles back to back, or none,
+  // and never a crash.
+  for (double every : {0.0, 1e-7, 1e300}) {
     SCOPED_TRACE(every);
     tarq_emulator::SceneOptions options;
     options.circle_every_s = every;
@@ -384,7 +385,7 @@
       odd.NextFrame(i * 10000, frame);
       with_gesture += frame.gestures_size();
     }
-    EXPECT_EQ(with_gesture > 0, every < 1);
+    EXPECT_EQ(with_gesture > 0, every > 0 && every < 1);
   }
   // Images yields two camera images of 640 × 240 pixels; the second image's calibration record is
   // 156 bytes long.
@@ -392,6 +393,31 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].pixels.size(), 640u * 240u);
   EXPECT_EQ(images[1].calibration.size(), 156u);
+}
+
+// The scene follows its options: as many hands as asked for, each with five fingers, and camera
+// images of the chosen size.
+TEST(EmulatorScene, HandsAndImageSizeFollowTheOptions) {
+  for (int hands : {0, 1, 2}) {
+    SCOPED_TRACE(hands);
+    tarq_emulator::SceneOptions options;
+    options.hands = hands;
+    // Width and height differ from the defaults and from each other, so swapped sides show too.
+    options.image_width = 64;
+    options.image_height = 16;
+    tarq_emulator::SyntheticScene scene(options);
+    ::Tarq::Message::Frame frame;
+    scene.NextFrame(1000000, frame);
+    EXPECT_EQ(frame.hands_size(), hands);
+    EXPECT_EQ(frame.pointables_size(), hands * 5);
+    const auto images = scene.Images();
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) {
+      EXPECT_EQ(image.width, 64);
+      EXPECT_EQ(image.height, 16);
+      EXPECT_EQ(image.pixels.size(), 64u * 16u);
+    }
+  }
 }
 
 // Frames stream at the chosen rate to every client with a session: ids and sequence ids without
@@ -473,6 +499,21 @@
   EXPECT_FALSE(emulator.IsStreaming());
   // The bound of 60 matches the 30 frames read by each of the two session clients.
   EXPECT_GE(emulator.FramesStreamed(), 60u);
+}
+
+// The stream hands its scene options on: a client sees the number of hands chosen for the stream.
+TEST_F(EmulatorStreamTest, FrameStreamFollowsItsSceneOptions) {
+  ServiceEmulator& emulator = Started();
+  RawClient client(emulator.SocketPath());
+  ASSERT_NE(tarq_test::Authenticate(client), 0u);
+  tarq_emulator::StreamOptions stream;
+  stream.scene.hands = 1;
+  emulator.StartStreaming(stream);
+  const auto envelope = client.ReadEnvelope();
+  ASSERT_TRUE(envelope);
+  ASSERT_EQ(envelope->event().type(), Event::FRAME);
+  EXPECT_EQ(envelope->event().frame().hands_size(), 1);
+  EXPECT_EQ(envelope->event().frame().pointables_size(), 5);
 }
 
 // Messages written from many threads at once reach the client whole: frames of one message
